In cereriDouaGrupuri, the check that reloading the attendance data for the same group sends no report request reads the log too early. A request sent by mistake could arrive afterwards and go unnoticed. The check should reliably catch such a request, because avoiding it is what this step verifies.

The last step of cereriDouaGrupuri calls _citeste() on the screen, waits for PontajScreen::citit, calls aplica() and then expects cereri().size() to be 3. That signal says that the attendance load ended and the screen was rebuilt. It says nothing about a report request that the rebuild may have started. Such a request still has to travel to the backend, while cereri() reads the backend's log at that moment. The check therefore proves only that no fourth request has arrived yet, which is weaker than proving that none was sent.

Suppose the screen wrongly made the tab load again for the group it already has. The tab would ask once more for 15 days in group 2. If that request is still on its way when the log is read, the present count is 3 and the test passes despite the fault. It fails only when the request happens to arrive in time.

A fixed pause before the count would slow down every correct run, and its length would be a guess. Waiting for RaportTab::citit to stay silent has the same drawback. I prefer to follow the reload with a load that the test asks for itself: it presses the chip for 30 days through asteaptaTab and reads the log once that load has ended. An unwanted request would have been sent before this one, so it has probably reached the log by then. The tab ignores a reply that a newer load has overtaken, so the wait ends with the load for 30 days and not with a stray one.

I compare the whole log instead of its size. With correct behaviour it holds the three earlier requests followed by 30 days in group 2. With the fault above it also holds a second request for 15 days in group 2, so it has five entries and the comparison fails. The period 30 is not used earlier in this test, so the deliberate request cannot be confused with a repeated one. Its grup_id also shows that the selected group survives the reload. The checks on the tab's identity and visibility stay ahead of the chip press, so they still describe the state right after the reload. The comment above the test counts four steps and has to mention the fifth.

@@ -215,8 +215,9 @@
         QVERIFY(!t->perioade()->chip(7)->isChecked());
     }
 
-    // Follows the period and the group through four steps: 7 days in group 1, 15 days in group 1,
-    // 15 days in group 2, then a reload that must add nothing.
+    // Follows the period and the group through five steps: 7 days in group 1, 15 days in group 1,
+    // 15 days in group 2, a reload that must add nothing, then 30 days in group 2, whose request
+    // marks the point up to which the log is complete.
     void cereriDouaGrupuri()
     {
         QVERIFY(m_b.raspunde("pontaj_raport", 200, raport("[]")));
@@ -236,14 +237,19 @@
                                         QJsonObject {{"zile", 15}, {"grup_id", 2}}}));
         // A reload of the attendance data keeping the group asks no report.
         QSignalSpy citit(s, &PontajScreen::citit);
-        // Reloads the attendance data and not the report. The log has to stay at three report
-        // requests, with the tab still the same object and still visible.
+        // Reloads the attendance data and not the report, with the tab still the same object and
+        // still visible.
         neasteptat(s->_citeste());
         QVERIFY(citit.wait(10000));
         aplica();
         QCOMPARE(s->raport(), t);
         QVERIFY(t->isVisibleTo(s));
-        QCOMPARE(cereri().size(), 3);
+        // A report request sent by that reload could reach the log only after the reload has ended,
+        // so reading the log here could miss it. Another period is loaded first, and the log must
+        // then hold the three requests from before and this one, without a second 15 in group 2.
+        QVERIFY(asteaptaTab(t, [t] { t->perioade()->chip(30)->click(); }));
+        QCOMPARE(cereri(), (QJsonArray {QJsonObject {{"zile", 7}, {"grup_id", 1}}, QJsonObject {{"zile", 15}, {"grup_id", 1}},
+                                        QJsonObject {{"zile", 15}, {"grup_id", 2}}, QJsonObject {{"zile", 30}, {"grup_id", 2}}}));
     }
 
     // One reply serves the three requests of this test. Its employees cover the figures' two
